A very large arc, such as the edge of a pie seen at a strong zoom, does not follow its ellipse in the part of the picture that is drawn. The number of steps has a fixed upper limit, so on a huge radius each chord can miss the curve by many pixels. An arc of up to one full turn should stay within about a quarter pixel of its ellipse in and just around the scan window. Extra points there are fine, but work and output must stay small. Arcs that are already accurate must keep exactly the points they get today.

ArcPoints turns an arc into points by dividing the sweep into even steps. It wants steps of about two units on the larger radius, computes that count as a double and clamps it with ClampedInt to the range from 2 to 4096. The upper limit is sensible, because a far box could otherwise ask for hundreds of millions of points. The price is that, past the limit, the steps grow with the radius and nothing checks how far the chords then lie from the ellipse.

The size of the miss is easy to state. An arc of the unit circle that spans an angle d strays from its chord by at most 1 - cos(d / 2). On a full turn with 4096 steps that is about 2.94e-7, and on the ellipse it is multiplied by at most the larger half axis. A radius of 100,000 therefore misses by about 0.03 pixels, which nobody sees. A radius of 1e8 misses by about 29 pixels, which is plainly a different curve. Coordinates of that size are expected here, since the comment above ClampedInt speaks of recorded pictures whose coordinates lie far past any int.

A worked case makes this concrete. Take a circle of radius 1e8 whose centre is at x = -76699 and whose top is at y = 0, a full turn starting at angle 0, and a scan window 1000 wide and 800 high at the origin. The step count wanted is 314,159,266 and the present code uses 4096. One step then runs from the top of the circle at (-76699, 0) to about (76699, 117.65). At x = 0 the true curve is at y = 29.41, but the chord passes at y = 58.83, so the visible line is about 29 pixels too low.

Raising the limit is the obvious remedy, but it does not fit. Getting that circle down to a quarter pixel with even steps takes more than ten times as many, nearly all of them nowhere near the window, and the number keeps growing with the radius. The accuracy is needed only where something is drawn. CScanWindow::Current() already says where that is, and the scan functions limit themselves by it. So I keep the even steps as they are and split a step further only when its chord strays too far and the step comes near the window.

The split itself is a halving in the angle. RefineArc receives both ends of a piece, with their angles and points, and stops when the piece strays by no more than kArcSlack, when it lies away from the window, or after kDeepestArc halvings. Otherwise it computes the middle point on the ellipse, handles the first half, appends the middle and handles the second half. The points thus come out in drawing order, and each of them is computed from its angle on the ellipse and not by interpolating between neighbours.

ArcEllipse::Stray computes the bound as twice the squared sine of a quarter of the angle, times the larger half axis. That equals 1 - cos(d / 2) mathematically, but it does not subtract two nearly equal numbers, which matters once the angles become tiny. The bound holds for ellipses too: each is a stretched unit circle, and stretching lengthens the gap between arc and chord by at most the larger half axis. For a thin ellipse it overstates the miss, which only costs a few extra points.

NearWindow takes the box around the two end points, widens it by that stray, and asks whether it meets the window. Every point of the arc lies within the stray of its chord, so a piece rejected on this test cannot enter the window. The chord lies in the same box, on the same side of the window. Replacing the arc by its chord there therefore leaves a filled figure unchanged inside the window, which matters because arcs and polygon fills are used together when shapes are drawn.

A pen makes this slightly wider than the window itself. A stroke whose centre line runs just outside can still paint inside, so a coarse chord there would show. I add kPenReach, 256 pixels, on every side, which covers pens up to 512 wide. The function does not know the pen width, and asking for it would change the signature that callers rely on. A fixed margin is cheap, because the pieces of such a huge arc are long and few of them fall into the added border.

Back to the example with the new code. The step across the window strays by 29.41 pixels, and each halving cuts that to about a quarter: 7.35, 1.84, 0.46 and then 0.11, so four halvings are enough. The first middle point lands at about (0, 29.41), and from then on only the two pieces next to it are near the window. That gives seven points beyond the present 4097, so 4104 in all. At x = 500 the line now passes within about 0.1 pixel of the true 29.80, where the single chord passes at 59.21.

Arcs that are accurate today have to keep their points exactly. Splitting is considered only when the wanted count exceeds kMostArcSteps, so the full turn at radius 100 still takes 315 steps and adds 316 points. Without that condition a tiny circle with the minimum of two steps would look coarse to the stray test and get points it never had. Between the two cases, a full turn at radius 500,000 hits the limit but strays by only about 0.15 pixels, so it keeps its 4097 points. Splitting of a full turn begins at a radius of roughly 850,000.

The sweep needs a condition of its own. A sweep of a million radians at radius 100 also exceeds the step limit, but for another reason: it runs round the same small circle again and again. Each step then spans many turns, practically every one could be near the window, and sixteen halvings of 4096 steps would mean 268,435,456 points. So only arcs of at most one full turn, with kEpsilon for rounding in the caller's angle, are refined. Longer sweeps keep the even steps they have now.

Within one turn the cost stays small. A piece of radius r that meets the tolerance is about sqrt(2 * r) long, so at radius 1e8 a piece measures around 14,000 pixels and only a few cross any window. The worst place is the tip of a very long ellipse, where many angles crowd into a short distance, and there I expect some hundreds of points at most. The depth limit of 16 serves radii up to about 3.6e15, where neighbouring doubles are already half a pixel apart, so going deeper would gain nothing.

The comment at the top of the file says that the curve functions ignore the window, and that stops being true for ArcPoints, so it has to change. There is one consequence for callers: the number of points of a huge arc now depends on the window set at the time of the call. The end points stay as they are, and the additional points lie on the ellipse, so code that joins them with lines or hands them to ScanPolygons needs no change. Dashes along such an arc may shift a little, because the line through the window is a different one.

A test should pin down three things. The example circle, with its window set through CScanWindow, should have a chord across x = 0 that lies within a quarter pixel of y = 29.41, and its output should stay close to 4097 points. A full turn at radius 100 should still give 316 points, and one at radius 500,000 should give 4097. Finally, the example circle with the window moved far away from it should also give exactly 4097 points, which shows that the refinement follows the window and not the radius alone.

@@ -2,8 +2,9 @@
  * Turns polygons, ellipses, rounded rectangles and discs into rows of half-open spans [x0, x1) in
  * a CSpanSet, and turns curves into lists of points. The scan functions read
  * CScanWindow::Current() to limit the rows they visit, so the window has to be set before they are
- * called. The curve functions ignore the window and append points in doubles, which a caller can
- * hand on to ScanPolygons as figures. Results are added to what the output already holds; ScanDisc
+ * called. The curve functions append points in doubles, which a caller can hand on to ScanPolygons
+ * as figures. They ignore the window, except that ArcPoints places extra points near it on an arc
+ * too large for its even steps. Results are added to what the output already holds; ScanDisc
  * leaves normalising to its caller.
  */
 #include "platform/gdi/Geometry.h"
@@ -22,6 +23,24 @@
 // Slack against rounding noise: a coordinate computed as 5.00000001 must still count as 5, and
 // ceil(5.00000001 - 1e-7) gives 5 where a bare ceil would give 6.
 constexpr double kEpsilon = 1e-7;
+
+// The most even steps an arc is divided into, whatever its size. A full turn in 4096 steps strays
+// from its ellipse by about 3e-7 of the radius: nothing at 1000, but 29 pixels at 1e8.
+constexpr int kMostArcSteps = 4096;
+
+// How far, in pixels, a chord near the window may stray from a huge arc before it is split.
+constexpr double kArcSlack = 0.25;
+
+// The most halvings of one even step. Each cuts the stray to a quarter, so 16 of them serve radii
+// up to about 3.6e15, where doubles no longer tell quarter pixels apart.
+constexpr int kDeepestArc = 16;
+
+// Arcs are kept exact this far outside the window too, since a wide pen whose centre line runs
+// there still paints inside.
+constexpr double kPenReach = 256;
+
+// One whole turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
 
 // A value within [nLow, nHigh], as an int: coordinates of a recorded picture may lie far past
 // any int, or be no number at all, and only what lands in the window is drawn.
@@ -46,6 +65,26 @@
 struct Crossing {
     double x;
     int nWinding;
+};
+
+// The ellipse that an arc runs along, by its centre and half axes.
+struct ArcEllipse {
+    double cx, cy;
+    double a, b;
+
+    // The sine is subtracted because y grows downwards; positive angles thus go up from the
+    // right-hand point.
+    DPoint At(double t) const { return DPoint{cx + a * std::cos(t), cy - b * std::sin(t)}; }
+
+    // The most that a piece spanning dAngle, up to half a turn, can stray from its chord. On the
+    // unit circle that is 1 - cos(dAngle / 2), written here as 2 * sin(dAngle / 4)^2 because the
+    // subtraction would lose its digits for small angles. The larger half axis bounds how much
+    // the ellipse stretches it.
+    double Stray(double dAngle) const
+    {
+        const double dSine = std::sin(dAngle / 4);
+        return std::max(a, b) * 2 * dSine * dSine;
+    }
 };
 
 // Extent of row y of the ellipse inscribed in the box, sampled at pixel centres.
@@ -67,6 +106,17 @@
     x0 = ClampedInt(std::ceil(cx - hw - 0.5 - kEpsilon), rcWindow.left, rcWindow.right);
     x1 = ClampedInt(std::floor(cx + hw - 0.5 + kEpsilon) + 1, rcWindow.left, rcWindow.right);
     return x0 < x1;
+}
+
+// Whether a piece of an arc from p to q, straying from its chord by at most dStray, may come so
+// close to the scan window that its shape can be seen. When it may not, the arc and its chord pass
+// the window on the same side, so the chord can stand for the arc in a filled figure as well.
+bool NearWindow(DPoint p, DPoint q, double dStray)
+{
+    const RECT& rcWindow = CScanWindow::Current();
+    const double dReach = dStray + kPenReach;
+    return std::min(p.x, q.x) - dReach < rcWindow.right && std::max(p.x, q.x) + dReach > rcWindow.left &&
+           std::min(p.y, q.y) - dReach < rcWindow.bottom && std::max(p.y, q.y) + dReach > rcWindow.top;
 }
 
 }  // namespace geometry
@@ -264,6 +314,24 @@
     cubichalving::FlattenByHalving<DPoint, kDeepest>(p0, p1, p2, p3, nDepth, isFlat, out);
 }
 
+// Appends the points needed strictly between p0 at angle t0 and p1 at angle t1, in drawing order;
+// the two ends are left to the caller. Pieces away from the window are not split, so even a huge
+// arc gains few points.
+void RefineArc(const ArcEllipse& ellipse, double t0, DPoint p0, double t1, DPoint p1, int nDepth,
+               std::vector<DPoint>& out)
+{
+    const double dStray = ellipse.Stray(t1 - t0);
+    if (nDepth >= kDeepestArc || dStray <= kArcSlack || !NearWindow(p0, p1, dStray))
+        return;
+    // Taken on the ellipse itself and not between the ends, so each halving brings the chords
+    // closer to the true curve.
+    const double tMid = (t0 + t1) / 2;
+    const DPoint mid = ellipse.At(tMid);
+    RefineArc(ellipse, t0, p0, tMid, mid, nDepth + 1, out);
+    out.push_back(mid);
+    RefineArc(ellipse, tMid, mid, t1, p1, nDepth + 1, out);
+}
+
 }  // namespace geometry
 
 void FlattenBezier(DPoint p0, DPoint p1, DPoint p2, DPoint p3, std::vector<DPoint>& out)
@@ -287,19 +355,34 @@
 }
 
 // Steps are chosen to be about two units long on the larger radius: a full turn at radius 100
-// takes ceil(314.16) = 315 steps and adds 316 points.
+// takes ceil(314.16) = 315 steps and adds 316 points. An arc that would need more than
+// kMostArcSteps gets that many, and those of them that come near the scan window are split further
+// until they follow the ellipse to a quarter pixel.
 void ArcPoints(double left, double top, double right, double bottom, double a0, double dSweep, std::vector<DPoint>& out)
 {
     const double a = (right - left) / 2, b = (bottom - top) / 2;
     const double cx = left + a, cy = top + b;
+    const geometry::ArcEllipse ellipse{cx, cy, a, b};
     // Held in doubles first: a far box would give more steps than an int can count.
-    const int nSteps = geometry::ClampedInt(std::ceil(std::fabs(dSweep) * std::max(a, b) / 2), 2, 4096);
+    const double dWanted = std::ceil(std::fabs(dSweep) * std::max(a, b) / 2);
+    const int nSteps = geometry::ClampedInt(dWanted, 2, geometry::kMostArcSteps);
+    // Only an arc cut short by the limit is refined; the others keep their even steps. A sweep of
+    // many turns also reaches the limit, but it circles the same place again and again, and
+    // splitting all of its steps could add millions of points.
+    const bool bRefine = dWanted > geometry::kMostArcSteps &&
+                         std::fabs(dSweep) <= geometry::kFullTurn + geometry::kEpsilon;
+    double tLast = a0;
+    DPoint last{0, 0};
     for (int i = 0; i <= nSteps; ++i) {
         // Computed afresh from i, so rounding does not build up along the arc.
         const double t = a0 + dSweep * i / nSteps;
-        // The sine is subtracted because y grows downwards; positive angles thus go up from the
-        // right-hand point.
-        out.push_back(DPoint{cx + a * std::cos(t), cy - b * std::sin(t)});
+        const DPoint point = ellipse.At(t);
+        // The first point has no step before it to split.
+        if (bRefine && i > 0)
+            geometry::RefineArc(ellipse, tLast, last, t, point, 0, out);
+        out.push_back(point);
+        tLast = t;
+        last = point;
     }
 }
 
